The list window tests use very small, uniform data: one helper always builds four rows, and the flow test opens a single coupon. They would miss a row opening the wrong document, a diagnosis range that ignores one of its ends, or a printout that loses rows between sheets. Please cover stored column choices that no longer match the list, the current record while titles are clicked, rows of two different coupons, ranges that exclude a code at either end, printouts of chosen columns, and printouts longer than one sheet. The program itself must stay unchanged.

The weakness I want to fix is in the data the tests use. The helper diseaseList loops while row is less than 4, so a list built through it never has more than four records. In flowRebuildsListOnTheSameRow the single opened document is compared with 2004, 3, 9 and type 2, and diagnosisRangeTyped types one pair of codes, c50 and c91.9. Each of these checks is sound, but each leaves a plausible wrong implementation able to pass.

The opened document is the clearest example. With every diagnosis on the coupon of 9 March 2004, a list that always opened the first row's document would still give the expected key. I need a second coupon on another date, so that the key depends on the row. I choose 14 June 2005, type 2, with the single diagnosis J45.0. The default sort starts with the first shown fields, and the first of them is the form's year, so that diagnosis lands in row 4 after the three of 2004.

The new flow test then opens row 1, whose key is 2004, 3, 9, 2, and after the rebuild moves to record 4 and opens it, which has to give 2005, 6, 14, 2. Both cards save, so the list is rebuilt twice, and each time the record number must be the one the operator left: first 1, then 4. I use the same setSavedPerson call as the existing flow test, because it is already known to make the flow rebuild the list.

The key comparison spells out four members of DocumentKey. The new test needs it twice more, so I put it in a small function, keyParts, and let the existing check use it as well. The values that check expects stay 2004, 3, 9 and 2.

The range test has a similar blind spot. With c50 to c91.9 the expected count is 2, because C50.1 and C91.0 are inside and I10 is above the upper end. Nothing checks that the lower end excludes anything. If the lower code were ignored, the result would still be 2, since none of the three diagnoses lies below C50.

I turn that test into a data-driven one and keep the present pair as its first row. The range c51 to c91.9 must give 1 row, because C50.1 is now below the lower end; under a lower end that is ignored it would give 2. The range c50 to c50.9 must also give 1, because C91.0 is now above the upper end. The criteria text is compared in full for each pair, so the codes still have to appear in capitals.

I deliberately leave two range cases out. An upper end such as C91 without a decimal could include or exclude C91.0, and a range that matches nothing may lead to a message instead of a list. Neither answer follows from what these tests state, and a check based on a guess would be worse than none.

For stored columns, ListColumnsFile promises that names the list no longer has are dropped, that fields stored nowhere are hidden, and that a choice without a usable shown field counts as no choice. I want this pinned at the window, where the operator meets it. I store "Код МКБ", an unknown name and "Год забол" with a width of 750. The grid must then show just the two known fields, the window must be 750 wide, and the chooser must hold the other six fields as hidden. I compare the hidden fields sorted, because their order is not promised. Storing only the unknown name as shown must bring every field back.

For sorting, I want the record number followed through several clicks. On four rows with codes C50 to C53 I move to record 2, which is C51. An ascending sort by code leaves it at 2, and a descending one puts it at 3. Moving to record 99 is lowered to 4, which is C50 in that order, and a click on "Год забол" must then sort by that field alone and put the same record at 1. The flow test covers one such step, but this one also covers the switch to another title.

Longer lists need diseaseList to accept a row count. I give the parameter a default of 4, so the existing calls keep their meaning. The day becomes 9 + row % 20 and the year 2000 + row % 20, which for rows 0 to 3 still gives days 9 to 12 and years 2000 to 2003, while a long list never gets a day above 28. The code stays "C5" followed by the row number, so it is unique in every row. A second helper only for long lists would repeat the same fields and values, so I prefer the parameter.

With 200 rows the printout cannot fit on one A4 landscape sheet, since 210 millimetres would leave about one millimetre per row. I only require more than one page, because the exact number depends on fonts and row heights. The useful check is that the codes collected over all sheets equal the codes in the grid, in the same order and with none missing or repeated. In descending order the first is C5199 and the last is C50, because the lists compare numbers inside texts by value. Every cell must also stay within the right margin and above the bottom edge of its sheet.

The printout of chosen columns is a separate test. With "Код МКБ", "Год забол" and "Раздел формы" shown and the years descending, the first printed row must be C53, 2003, "Раздел 2.1", and the last must be C50, 2000, "Раздел 2.1". I also set the first column to 240 pixels and expect that width in the printout. Finally I make each column 2000 pixels wide, which is far more than the paper holds, and check the right margin again, because a wide grid is supposed to be narrowed to fit.

To compare whole columns I add fieldTexts, which reads one named field from each row through the grid's model. It gives better failure output than a check on a single index. It also serves both the sorting test and the long printout, so the expected order is written the same way in each.

No existing expectation is dropped or loosened. The present range stays as a data row, and the key check keeps its values. All the new expectations rest on documented behaviour of the lists or on arithmetic over the fixture's own rows, so they should hold for the program as it stands. The tests still have to be run to confirm the two assumptions about layout, namely that a window accepts a width of 750 and that a row of the printout is not split between two sheets.

@@ -57,6 +57,22 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->item(i)->text();
     return texts;
+}
+
+// Reads one field of each row from top to bottom, so a check sees the records in the order of the
+// sort.
+QStringList fieldTexts(const ListGrid& grid, const QString& field)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts << grid.rows().text(row, field);
+    return texts;
+}
+
+// The date and type of an opened document, in an order a check can spell out.
+QList<int> keyParts(const entry::DocumentKey& document)
+{
+    return {document.year, document.month, document.day, document.type};
 }
 
 // With no position given, QTest clicks the middle of the widget.
@@ -135,18 +151,19 @@
     }
 };
 
-/// A data list of kind б on four rows, not yet shown.
-std::unique_ptr<TfDataList> diseaseList(entry::TdmData& data)
+/// A data list of kind б on @p rowCount rows, not yet shown.
+std::unique_ptr<TfDataList> diseaseList(entry::TdmData& data, int rowCount = 4)
 {
     // The document callback does nothing here, so opening a row from this list has no effect.
     auto list = std::make_unique<TfDataList>(data, dataListKind(2), [](const entry::DocumentKey&) {});
     ListTable table;
     table.fields = DiseaseFields;
-    // Four rows: days 9 to 12, years 2000 to 2003 and codes C50 to C53. A descending sort by code
-    // therefore puts C53 first, which printoutFollowsTheGrid checks.
-    for (int row = 0; row < 4; ++row)
-        table.rows << QVariantList{2004, 3, 9 + row, "СИСЗ", "Раздел 2.1", 2000 + row, "C5" + QString::number(row),
-                                   "Диагноз Ёжика"};
+    // The usual four rows: days 9 to 12, years 2000 to 2003 and codes C50 to C53. A descending sort
+    // by code therefore puts C53 first, which printoutFollowsTheGrid checks. In a longer list the
+    // days and years repeat after twenty rows, while the code stays different in every row.
+    for (int row = 0; row < rowCount; ++row)
+        table.rows << QVariantList{2004, 3, 9 + row % 20, "СИСЗ", "Раздел 2.1", 2000 + row % 20,
+                                   "C5" + QString::number(row), "Диагноз Ёжика"};
     list->setRows(table);
     return list;
 }
@@ -160,10 +177,16 @@
     void init();
     void chooserKeepsOrderAndWidthOverRestart();
     void lastShownFieldStays();
+    void storedChoiceIsCheckedAgainstTheList();
+    void recordStaysCurrentWhileTitlesAreClicked();
     void flowRebuildsListOnTheSameRow();
+    void eachRowOpensItsOwnDocument();
     void errorTypesChosenByClicks();
+    void diagnosisRangeTyped_data();
     void diagnosisRangeTyped();
     void printoutFollowsTheGrid();
+    void printoutTakesTheChosenColumns();
+    void longPrintoutKeepsEveryRow();
 
 private:
     // Replaced in init; destroying the previous directory removes the column file written by the
@@ -271,6 +294,73 @@
     QVERIFY(chooser.isVisible());
 }
 
+void TestListWindows::storedChoiceIsCheckedAgainstTheList()
+{
+    test::CardDatabase database(QStringLiteral("sqlite"));
+    test::CardPrompter prompter;
+    const QString title = dataListKind(2).title;
+    const ListColumnsFile file;
+    // A file of an earlier program: one shown and one hidden name the list no longer has, and most
+    // of the list's own fields stored nowhere.
+    ColumnChoice choice;
+    choice.shown = QStringList{"Код МКБ", "Прежнее поле", "Год забол"};
+    choice.hidden = QStringList{"Текст диагноза", "Другое прежнее поле"};
+    choice.windowWidth = 750;
+    file.store(title, choice);
+
+    auto list = diseaseList(*database.data);
+    list->applyStoredColumns();
+    const QStringList usable{"Код МКБ", "Год забол"};
+    QCOMPARE(headers(list->grid()), usable);
+    QCOMPARE(list->width(), 750);
+    QCOMPARE(list->chooser().LoadListFields(), 750);
+    QCOMPARE(list->chooser().shownFields(), usable);
+    // Every other field of the list can still be chosen; the order they are offered in is left open.
+    QStringList rest = DiseaseFields;
+    for (const QString& field : usable)
+        rest.removeOne(field);
+    QStringList hidden = list->chooser().hiddenFields();
+    rest.sort();
+    hidden.sort();
+    QCOMPARE(hidden, rest);
+    // The choice belongs to one list title only.
+    QVERIFY(!file.load(dataListKind(3).title, DiseaseFields));
+
+    // With no usable shown field there is no choice, and the list shows everything.
+    choice.shown = QStringList{"Прежнее поле"};
+    choice.hidden = DiseaseFields;
+    file.store(title, choice);
+    QVERIFY(!file.load(title, DiseaseFields));
+    auto again = diseaseList(*database.data);
+    again->applyStoredColumns();
+    QCOMPARE(headers(again->grid()), DiseaseFields);
+}
+
+void TestListWindows::recordStaysCurrentWhileTitlesAreClicked()
+{
+    test::CardDatabase database(QStringLiteral("sqlite"));
+    test::CardPrompter prompter;
+    auto list = diseaseList(*database.data);
+    list->applyStoredColumns();
+    list->show();
+    ListGrid& grid = list->grid();
+    const int code = int(DiseaseFields.indexOf("Код МКБ"));
+    grid.moveTo(2);  // C51
+    clickTitle(grid, code);
+    QCOMPARE(grid.rows().sort(), QStringLiteral("[Код МКБ]"));
+    QCOMPARE(grid.recNo(), 2);
+    clickTitle(grid, code);  // descending
+    QCOMPARE(fieldTexts(grid, QStringLiteral("Код МКБ")), QStringList({"C53", "C52", "C51", "C50"}));
+    QCOMPARE(grid.recNo(), 3);
+    // A number past the end is lowered to the last record, here C50.
+    grid.moveTo(99);
+    QCOMPARE(grid.recNo(), 4);
+    // Another title replaces the sort, ascending again; C50 has the earliest year.
+    clickTitle(grid, int(DiseaseFields.indexOf("Год забол")));
+    QCOMPARE(grid.rows().sort(), QStringLiteral("[Год забол]"));
+    QCOMPARE(grid.recNo(), 1);
+}
+
 void TestListWindows::flowRebuildsListOnTheSameRow()
 {
     PersonWithCoupon registry;
@@ -313,9 +403,8 @@
         .then<TfDataList>([&](TfDataList* list) {
             ListGrid& grid = list->grid();
             QCOMPARE(registry.opened.size(), 1);
-            const entry::DocumentKey opened = registry.opened.first();
             // The key is the coupon document's: 2004-03-09, type 2.
-            QCOMPARE(QList<int>({opened.year, opened.month, opened.day, opened.type}), QList<int>({2004, 3, 9, 2}));
+            QCOMPARE(keyParts(registry.opened.first()), QList<int>({2004, 3, 9, 2}));
             // Rebuilt: the corrected code, the same sort, the same row.
             QCOMPARE(grid.rows().sort(), QStringLiteral("[Код МКБ] DESC"));
             // recNo counts from 1 while model rows count from 0, so record 2 is model row 1.
@@ -333,6 +422,51 @@
     QVERIFY(registry.state().CardSavedFlag);
     // The flow remembers kind 2 as the last kind chosen.
     QCOMPARE(registry.state().LastDataListKind, 2);
+}
+
+void TestListWindows::eachRowOpensItsOwnDocument()
+{
+    PersonWithCoupon registry;
+    // A second coupon with one diagnosis. Its year puts it after the three of 2004 in the default
+    // sort, so it is record 4.
+    const QDate later(2005, 6, 14);
+    registry.rows.document(registry.person, 2, later, ownId(2003));
+    registry.lists.disease(ownId(3004), registry.person, later, 2, 1, QStringLiteral("J45.0"), 2005);
+    // Each card saves, so the list is rebuilt after each opening.
+    registry.card = [&] { registry.state().setSavedPerson(registry.state().CurrentPerson); };
+
+    ModalScript script;
+    script
+        .then<TfSelectDataList>([&](TfSelectDataList* choice) {
+            QApplication::setActiveWindow(choice);
+            test::pressKey(choice, Qt::Key_Down);  // б)
+            QCOMPARE(choice->chosenKind(), 2);
+            test::pressKey(choice, Qt::Key_Return);
+        })
+        .then<TfDataList>([&](TfDataList* list) {
+            QCOMPARE(list->grid().rowCount(), 4);
+            QCOMPARE(list->grid().recNo(), 1);
+            test::pressKey(list, Qt::Key_Return);
+        })
+        .then<TfDataList>([&](TfDataList* list) {
+            ListGrid& grid = list->grid();
+            QCOMPARE(registry.opened.size(), 1);
+            QCOMPARE(keyParts(registry.opened.last()), QList<int>({2004, 3, 9, 2}));
+            QCOMPARE(grid.recNo(), 1);
+            grid.moveTo(4);
+            QCOMPARE(grid.rows().text(3, QStringLiteral("Код МКБ")), QStringLiteral("J45.0"));
+            test::pressKey(list, Qt::Key_Return);
+        })
+        .then<TfDataList>([&](TfDataList* list) {
+            QCOMPARE(registry.opened.size(), 2);
+            QCOMPARE(keyParts(registry.opened.last()), QList<int>({2005, 6, 14, 2}));
+            // The second rebuild comes back to the row opened last, not to the first one.
+            QCOMPARE(list->grid().recNo(), 4);
+            test::pressKey(list, Qt::Key_Escape);
+        })
+        .then<TfSelectDataList>([&](TfSelectDataList* choice) { test::pressKey(choice, Qt::Key_Escape); });
+    registry.runDataLists();
+    QVERIFY(script.done());
 }
 
 void TestListWindows::errorTypesChosenByClicks()
@@ -401,8 +535,27 @@
         registry.database.data->withSuffix(QStringLiteral("SELECT ErrId FROM _Temp_WarningsForList_OnePers"))));
 }
 
+void TestListWindows::diagnosisRangeTyped_data()
+{
+    QTest::addColumn<QString>("lowCode");
+    QTest::addColumn<QString>("highCode");
+    QTest::addColumn<QString>("criteriaText");
+    QTest::addColumn<int>("found");
+    // The person has C50.1, C91.0 and I10; I10 is above every range here.
+    QTest::newRow("C50.1 and C91.0") << QStringLiteral("c50") << QStringLiteral("c91.9")
+                                     << QStringLiteral("Код диагноза по МКБ: c C50 по C91.9.") << 2;
+    QTest::newRow("C50.1 below the range") << QStringLiteral("c51") << QStringLiteral("c91.9")
+                                           << QStringLiteral("Код диагноза по МКБ: c C51 по C91.9.") << 1;
+    QTest::newRow("C91.0 above the range") << QStringLiteral("c50") << QStringLiteral("c50.9")
+                                           << QStringLiteral("Код диагноза по МКБ: c C50 по C50.9.") << 1;
+}
+
 void TestListWindows::diagnosisRangeTyped()
 {
+    QFETCH(QString, lowCode);
+    QFETCH(QString, highCode);
+    QFETCH(QString, criteriaText);
+    QFETCH(int, found);
     PersonWithCoupon registry;
     ModalScript script;
     script
@@ -418,18 +571,16 @@
             auto* low = criteria->findChild<QWidget*>(QStringLiteral("meCeDiagCodeLow"));
             auto* high = criteria->findChild<QWidget*>(QStringLiteral("meCeDiagCodeHigh"));
             QTest::mouseClick(low, Qt::LeftButton);
-            // The codes are typed in lower case; the criteria text below shows them as C50 and
-            // C91.9.
-            test::typeText(low, QStringLiteral("c50"));
+            // The codes are typed in lower case; the criteria text below shows them in capitals.
+            test::typeText(low, lowCode);
             QTest::mouseClick(high, Qt::LeftButton);
-            test::typeText(high, QStringLiteral("c91.9"));
+            test::typeText(high, highCode);
             test::pressKey(criteria, Qt::Key_Return);
         })
         .then<TfDataList>([&](TfDataList* list) {
-            // The range C50 to C91.9 keeps C50.1 and C91.0 and leaves out I10.
-            QCOMPARE(list->grid().rowCount(), 2);  // C50.1 and C91.0, not I10
-            QCOMPARE(list->findChild<QPlainTextEdit*>(QStringLiteral("reAddParams"))->toPlainText(),
-                     QStringLiteral("Код диагноза по МКБ: c C50 по C91.9."));
+            // Only the diagnoses between the two codes are listed.
+            QCOMPARE(list->grid().rowCount(), found);
+            QCOMPARE(list->findChild<QPlainTextEdit*>(QStringLiteral("reAddParams"))->toPlainText(), criteriaText);
             test::pressKey(list, Qt::Key_Escape);
         })
         .then<TfAddParamsOnePers>([&](TfAddParamsOnePers* criteria) { test::pressKey(criteria, Qt::Key_Escape); })
@@ -477,5 +628,62 @@
     QVERIFY(right <= 287.001);  // inside the right margin
 }
 
+void TestListWindows::printoutTakesTheChosenColumns()
+{
+    test::CardDatabase database(QStringLiteral("sqlite"));
+    auto list = diseaseList(*database.data);
+    list->applyStoredColumns();
+    ListGrid& grid = list->grid();
+    const QStringList chosen{"Код МКБ", "Год забол", "Раздел формы"};
+    grid.showFields(chosen);
+    grid.sortBy(QStringLiteral("[Год забол] DESC"));
+    grid.setColumnWidth(0, 240);
+    const ListPrintout printout = ListPrintout::fromGrid(grid, dataListKind(2).title, QStringLiteral("Лицо."));
+    QCOMPARE(printout.columns, chosen);
+    QCOMPARE(printout.widths.size(), chosen.size());
+    QCOMPARE(printout.widths.first(), 240);
+    QCOMPARE(printout.rows.first(), QStringList({"C53", "2003", "Раздел 2.1"}));
+    QCOMPARE(printout.rows.last(), QStringList({"C50", "2000", "Раздел 2.1"}));
+
+    // Columns far wider than the paper are narrowed to end inside the right margin.
+    for (int column = 0; column < chosen.size(); ++column)
+        grid.setColumnWidth(column, 2000);
+    const report::Document wide =
+        ListPrintout::fromGrid(grid, dataListKind(2).title, QStringLiteral("Лицо.")).document();
+    for (const report::Page& page : wide.pages) {
+        for (const report::PlacedCell& cell : page.cells)
+            QVERIFY(cell.rect.right() <= 287.001);
+    }
+}
+
+void TestListWindows::longPrintoutKeepsEveryRow()
+{
+    test::CardDatabase database(QStringLiteral("sqlite"));
+    auto list = diseaseList(*database.data, 200);
+    list->applyStoredColumns();
+    list->grid().sortBy(QStringLiteral("[Код МКБ] DESC"));
+    const report::Document document =
+        ListPrintout::fromGrid(list->grid(), dataListKind(2).title, QStringLiteral("Лицо.")).document();
+    // 200 rows cannot share the 210 mm of one sheet; how many sheets they take is up to the layout.
+    QVERIFY(document.pages.size() > 1);
+    QStringList codes;
+    for (const report::Page& page : document.pages) {
+        QCOMPARE(page.size.width(), 297.0);
+        for (const report::PlacedCell& cell : page.cells) {
+            // Only the code column has texts that begin like this.
+            if (cell.text.startsWith(QStringLiteral("C5")))
+                codes << cell.text;
+            QVERIFY(cell.rect.right() <= 287.001);
+            QVERIFY(cell.rect.bottom() <= page.size.height());
+        }
+    }
+    // Over all sheets each row is printed once, in the grid's order; numbers in the codes count by
+    // value.
+    QCOMPARE(codes.size(), 200);
+    QCOMPARE(codes.first(), QStringLiteral("C5199"));
+    QCOMPARE(codes.last(), QStringLiteral("C50"));
+    QCOMPARE(codes, fieldTexts(list->grid(), QStringLiteral("Код МКБ")));
+}
+
 QTEST_MAIN(TestListWindows)
 #include "tst_listwindows.moc"
